The lookup tests do not cover readKorvidaneJsonCharType, the text getter that avoids a copy where it can. A caller has to know whether the text still belongs to the map or must be released. Please pin that down for plain and empty values, values with a companion flag, a unit without a value and a missing key, and check that reading leaves the stored texts unchanged.

The getter tests end with the instantiation of GetterTest, which compares each result as text and checks that the console stays silent. Text alone is not enough for readKorvidaneJsonCharType, because its contract in json.h is mainly about ownership. Without a companion flag it returns the map's own text. When a flag asks for a decoding, it returns a new text and also puts it in *decoded, which the caller releases with wipeFreeText. If a plain value came back as an unannounced copy, the text would still be right but the buffer would leak. If a decoded text came back without *decoded being set, the result would be the same leak.

I could add this getter to the table that GetterTest runs over, but that table carries only an expected string, so the two pointers would be lost before any comparison. I prefer a separate test with its own rows, placed right after the GetterTest instantiation and built on the same getterMap. Each row states the expected text, whether the pointer must be one of the map's own values, and whether it must be the one in decoded. To decide whether a text is lent, I compare it with the value pointer of each unit in use. That is stricter than comparing two reads with each other, and it needs no knowledge of where a key is sorted.

Two rows show the difference. For "sessionid" the text is "ABCDEFGH_SID", the pointer has to equal some unit's value, and decoded has to be null. For "dir" the text is "C:\dir", no unit's value may have that address, and decoded has to be the returned pointer itself. At present this test code calls readKorvidaneJsonCharType for neither key, so a change in who owns the result would pass unnoticed here. The "star" row repeats the decoded case with a flag that is held as bytes, since the lookup of a flag probably takes a different path there.

The null results need some care. A unit without a value has a null value pointer, so a bare pointer comparison would report a null result as lent. The comparison therefore also requires a non-null text, and the rows for "NoText" and "Missing" expect neither a lent nor a decoded text. An empty value is different: it is a real text of the map and has to be lent like any other. I leave out binary-only units, because json.h does not say plainly who owns their text, and a test should not settle that by guessing.

The map is passed as const, but that does not protect the characters its units point to. A decoding done in place would therefore compile and could still produce the right text. Comparing the units before and after all the reads rules that out. decoded starts as null in every round, and wipeFreeText ignores null, so one release call serves every row. That function is declared in buffers.h, which console_expect.h already includes, but I include it directly because this test now calls it by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "buffers.h"
 #include "console_expect.h"
 #include "json_test_support.h"
 
@@ -451,6 +452,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Getters, GetterTest, ::testing::ValuesIn(kGetterCases), korvidane_test::labelName);
 
+TEST(TextReadInPlace, CopiesOnlyWhatACompanionFlagDecodes) {
+    Map map = getterMap();
+    const Units before = unitsOf(map.get());
+    struct {
+        const char* label;
+        const char* key;
+        const char* text;
+        bool lent;     // the result is the map's own text
+        bool decoded;  // the result is a new text, handed over for release
+    } rows[] = {
+        {"a plain value under a key in another case", "sessionid", "ABCDEFGH_SID", true, false},
+        {"an empty value", "Empty", "", true, false},
+        // Both are stored with a star where the decoded text has a backslash.
+        {"a value with a companion flag", "dir", "C:\\dir", false, true},
+        {"a value whose flag is held as bytes", "star", "a\\b", false, true},
+        {"a unit without a value", "NoText", "<null>", false, false},
+        {"a missing key", "Missing", "<null>", false, false},
+    };
+    for (const auto& row : rows) {
+        char* decoded = nullptr;
+        const char* text = readKorvidaneJsonCharType(map.get(), row.key, &decoded);
+        EXPECT_EQ(text != nullptr ? std::string(text) : "<null>", row.text) << row.label;
+        // A unit without text holds a null value, so a null result must not count as lent.
+        bool lent = false;
+        for (uint64_t i = 0; i < map->count; ++i)
+            lent = lent || (text != nullptr && text == map->units[i].value);
+        EXPECT_EQ(lent, row.lent) << row.label;
+        EXPECT_EQ(decoded, row.decoded ? text : nullptr) << row.label;
+        wipeFreeText(decoded);
+    }
+    // Decoding works on a copy: the stored texts are still the ones added.
+    EXPECT_EQ(unitsOf(map.get()), before);
+}
+
 // --- null arguments ---------------------------------------------------------
 
 struct NullCase {
